The fork protocol over the registered mutexes is spread across free functions that all reach into the registry's fields. Two callers of the partial release must each remember to unlock the registry's own mutex afterwards, and the retry loop before a fork mixes the all-or-nothing attempt with the waiting. Please simplify this, so that the registry itself owns its list of mutexes and the steps that take, release and renew them together with its own mutex. This matters because a missed unlock here hangs the process. Fork behaviour, lock order, pauses and the public interface must stay as they are.

The registry is a plain struct holding a mutex, the head of a linked list in `first`, and the child hooks. It has no behaviour of its own, so the functions that work with the list reach in from outside: `before_fork`, `after_fork_in_parent`, `after_fork_in_child`, `release_until`, `ForkGuardNode::enter` and `ForkGuardNode::leave`. Each of them has to know how the list is linked or which mutex goes with it.

The clearest duplication is around `release_until`. It releases the registered mutexes up to a given node, but it leaves the registry's own mutex locked. Both places that call it, the failed attempt in `before_fork` and the whole of `after_fork_in_parent`, follow it at once with `r.mutex.unlock()`. There is no case where one is wanted without the other. Forgetting the second step would leave the registry locked, and the next construction or destruction of a guarded mutex would wait for ever in `enter` or `leave`.

`before_fork` is also harder to read than it needs to be. Its loop has no condition, the successful exit is a `return` in the middle, and the code after that `return` undoes the attempt and then sleeps. Two separate ideas share one body: an attempt that ends up with either all the mutexes or none, and a pause that grows between attempts.

I want `Registry` to own these steps. `try_hold_all` locks the registry's mutex, walks the list, and on the first busy node gives everything back and returns false. `release_until` keeps its meaning for the nodes and also unlocks the registry's mutex. `renew_all` is the child's counterpart. `before_fork` then becomes a loop whose condition is the attempt and whose body is only the pause.

A smaller alternative is to keep the free functions and add just the unlock to `release_until`. That removes the repeated line, but the function would then unlock a mutex that its caller locked several lines earlier, which is worse to follow than what exists. With `try_hold_all` and `release_until` side by side in the struct, the lock and its unlock can be read together. I also considered a `std::unique_lock` for the registry's mutex, but the lock has to outlive the handler that takes it and be given up in a different handler, so a scoped owner would have to be released by hand anyway.

The linking and unlinking go along with this, as `add` and `remove`. Once the three walks live in the struct, leaving `enter` and `leave` to manipulate `first` would keep the list's structure known in two places. Each of them becomes a single call that passes `this`. The lock guard moves into the member functions, so the list still changes only under the registry's mutex. `prev` and `next` are public in `ForkGuardNode`, as are `try_hold`, `release` and `renew`, so the header needs nothing new.

Take a list of three nodes A, B and C, where another thread holds B. Under the present code the first pass locks the registry, holds A, fails on B, calls `release_until(r, busy)`, which releases A only, unlocks the registry and sleeps 50 microseconds. Under the new code `try_hold_all` does the same walk, calls `release_until(busy)`, which releases A and then the registry's mutex, and returns false, after which the loop body sleeps 50 microseconds. B is never released by us in either version, because the walk stops before `stop`.

The pause sequence needs care, since the attempt now sits in the loop's condition. The counter still starts at 0 and is increased after the sleep, so the first failure shifts 50 by 0, the second by 1, and from the fifth failure on the shift stays at 4, which gives 800 microseconds. With an empty list, `busy` is null at once, `try_hold_all` returns true with only the registry's mutex held, and the parent's `release_until(nullptr)` walks no nodes and unlocks it, just as today.

The child must keep its order exactly. The generation count goes up first, then the hooks run while all the mutexes are still held, as the header promises, and only then are the mutexes renewed. I therefore keep the hook loop in `after_fork_in_child` and put just the renewal into `renew_all`: the nodes first, the registry's own mutex last. The ThreadSanitizer branch moves with it unchanged, because that tool still needs to see an unlock before a new mutex is constructed in place. Making the child call `release_until` instead would be wrong, since unlocking a recursive or read-write mutex from the child's thread is not allowed.

For callers nothing changes. `ForkGuarded` still calls `enter` from its constructor and `leave` from its destructor, and code that compares `fork_generation()` with a recorded value sees the same counts. The struct's data members keep their names and stay accessible, so other code that locks the registry's mutex briefly, as hook registration probably does, needs no adjustment.

A test for this should fork while another thread holds one guarded mutex for a few milliseconds, then check that parent and child can both lock every mutex and can still construct and destroy new ones. That last part matters most, because it is what would hang if the registry's own mutex were left locked. Destroying the first, a middle and the last of several mutexes before a fork would cover the three paths through `remove`.

@@ -18,6 +18,45 @@
   std::mutex mutex;
   detail::ForkGuardNode* first = nullptr;
   std::vector<void (*)()> child_hooks;
+
+  void add(detail::ForkGuardNode* n) {
+    std::lock_guard g(mutex);
+    n->next = first;
+    if (first) first->prev = n;
+    first = n;
+  }
+
+  void remove(detail::ForkGuardNode* n) {
+    std::lock_guard g(mutex);
+    if (n->prev) n->prev->next = n->next;
+    else first = n->next;
+    if (n->next) n->next->prev = n->prev;
+  }
+
+  // Takes its own mutex and every registered one; when one of them is busy,
+  // gives all back and returns false.
+  bool try_hold_all() {
+    mutex.lock();
+    detail::ForkGuardNode* busy = first;
+    while (busy && busy->try_hold()) busy = busy->next;
+    if (busy) release_until(busy);
+    return !busy;
+  }
+
+  // Releases the mutexes of the list up to (not including) `stop`, then its own.
+  void release_until(detail::ForkGuardNode* stop) {
+    for (detail::ForkGuardNode* n = first; n != stop; n = n->next) n->release();
+    mutex.unlock();
+  }
+
+  // In a child: fresh, unlocked mutexes in place of the held ones.
+  void renew_all() {
+    for (detail::ForkGuardNode* n = first; n; n = n->next) n->renew();
+#if defined(__SANITIZE_THREAD__)
+    mutex.unlock();  // as in ForkGuarded::renew
+#endif
+    ::new (static_cast<void*>(&mutex)) std::mutex;
+  }
 };
 
 Registry& registry();
@@ -25,20 +64,8 @@
 // Changed only in a child, while it has one thread.
 std::atomic<unsigned long> g_generation{0};
 
-// Releases the mutexes of the list up to (not including) `stop`.
-void release_until(Registry& r, detail::ForkGuardNode* stop) {
-  for (detail::ForkGuardNode* n = r.first; n != stop; n = n->next) n->release();
-}
-
 void before_fork() {
-  Registry& r = registry();
-  for (int attempt = 0;; ++attempt) {
-    r.mutex.lock();
-    detail::ForkGuardNode* busy = r.first;
-    while (busy && busy->try_hold()) busy = busy->next;
-    if (!busy) return;  // all held: the fork may go on
-    release_until(r, busy);
-    r.mutex.unlock();
+  for (int attempt = 0; !registry().try_hold_all(); ++attempt) {
     // The holder finishes its critical section meanwhile; a pause that grows
     // keeps a long one from being polled hard.
     std::this_thread::sleep_for(std::chrono::microseconds(50 << std::min(attempt, 4)));
@@ -46,20 +73,14 @@
 }
 
 void after_fork_in_parent() {
-  Registry& r = registry();
-  release_until(r, nullptr);
-  r.mutex.unlock();
+  registry().release_until(nullptr);
 }
 
 void after_fork_in_child() {
   Registry& r = registry();
   g_generation.fetch_add(1, std::memory_order_relaxed);
   for (void (*hook)() : r.child_hooks) hook();
-  for (detail::ForkGuardNode* n = r.first; n; n = n->next) n->renew();
-#if defined(__SANITIZE_THREAD__)
-  r.mutex.unlock();  // as in ForkGuarded::renew
-#endif
-  ::new (static_cast<void*>(&r.mutex)) std::mutex;
+  r.renew_all();
 }
 
 Registry& registry() {
@@ -77,19 +98,11 @@
 namespace detail {
 
 void ForkGuardNode::enter() {
-  Registry& r = registry();
-  std::lock_guard g(r.mutex);
-  next = r.first;
-  if (next) next->prev = this;
-  r.first = this;
+  registry().add(this);
 }
 
 void ForkGuardNode::leave() {
-  Registry& r = registry();
-  std::lock_guard g(r.mutex);
-  if (prev) prev->next = next;
-  else r.first = next;
-  if (next) next->prev = prev;
+  registry().remove(this);
 }
 
 }  // namespace detail
